Let an opponent's floating icon pick up its ghost even when the ghost is handed over early. ReplayManager accepts setOpponentIconTarget as soon as it has woken, but the icons are created later, in the first-frame set-up. A ghost that arrives in between is dropped without a sign, and the icon then has no ghost to follow unless the call is repeated. An icon should start out on the latest ghost given for its opponent before the icon existed, provided that ghost is still alive. Calls made once the icon exists should behave as they do today.

ReplayManager sets a level up in two steps. onWake sizes opponentVehicles and opponentIcon to the number of vehicle templates and fills both with empty handles, and firstFrameRoutine later puts the real FollowOpponentPosition into each icon slot. Between those two moments opponentIcon already has its full size, but its handles are still empty.

setOpponentIconTarget does not tell that state apart from any other. It checks k against opponentIcon.size(), looks up slot k - 1, and assigns the target only if the handle yields a component. If the handle is empty, the ghost pointer goes nowhere and the caller learns nothing, because the function returns void.

The gap matters because the two sides run on their own schedules. The ghost engine binds each icon when that ghost's replay starts, and RecordingManager begins loading the opponent ghosts from its own first-frame hook. firstFrameRoutine is a coroutine and probably lets a few frames pass before it creates anything, so a quickly loaded ghost can plausibly arrive first. I have not established how often that happens in a real level, but nothing in the setter rules it out.

Take three vehicle templates and a call setOpponentIconTarget(2, g) made right after onWake. Today the bounds check passes because 2 is not greater than 3, opponentIcon[1] is empty, and g is lost; when the second icon is created, nobody assigns its target. With the change, g is kept for slot 1, and the routine sets f->target to g as soon as it has stored the icon in opponentIcon[1]. The same call made after the icon exists still assigns f->target directly, so that path gives the same result as now.

I considered creating the icons in onWake so that the gap disappears. The routine also places icons from IconPositions and gives them pictures, and those objects may not be awake that early, so moving the creation would trade one ordering problem for another. Making the caller retry is no better: the setter reports nothing, and the caller would have to know how this set-up is staged. Keeping the ghost on the receiving side is the smallest answer, and the interface stays as it is.

The kept ghosts need somewhere to live. A private member would be the obvious home, but the class declaration is in the header and I want this to stay inside the implementation file. I therefore use a file-local map from the manager's address to a vector of handles, one per slot. Keying by manager matters because a new level's manager can probably wake before the old one is destroyed, and a single shared vector would let one level's ghosts reach the other level's icons.

The life of an entry has to be exact, since the key is a raw address. onWake creates the entry or resets it to empty handles, so a manager that happens to reuse an address never inherits old ghosts. The routine erases the entry once its loop over the templates is done, and onDestroy erases it as well, which covers a manager that goes away before its routine finishes. Erasing an absent key does nothing, so having both calls is harmless.

I store ng::Handle<ng::Transform> and not a plain pointer, because a ghost can be destroyed while its icon is still to come. In that case get() returns nullptr and the routine leaves the icon's target alone, exactly as if no ghost had been given. Two early calls for the same opponent leave the second ghost in the slot, matching the direct path, where the last assignment wins. An early call with nullptr empties the slot again.

Some slots do not get an icon: the template may be missing, or the created object may lack a FollowOpponentPosition. Their ghosts are kept until the routine has finished and then discarded with the entry. From then on a call for such a slot has no effect, as today, because keepIconTarget finds no entry for the manager. A k below 1 or above the number of slots still returns before anything is stored.

A test should wake a manager with three vehicle and icon templates, hand over a ghost for opponent 2 before the icons exist, run the set-up, and check that the second icon's target is that ghost while the other two have received none. Further cases worth pinning down are two early calls where the later ghost wins, a ghost destroyed before the set-up, and a call after the set-up that replaces an early ghost. A case with two live managers would confirm that their slots stay separate.

@@ -3,9 +3,14 @@
  * vehicles and reseeds the standings' names; firstFrameRoutine then hooks up to the recording
  * manager's replay events and creates the icons. Both lists are indexed like the vehicle
  * templates, so slot i belongs to opponent i + 1, and the two lookups at the end turn that number
- * back into a slot.
+ * back into a slot. A ghost handed over for an icon between the two steps is kept aside and given to
+ * the icon when firstFrameRoutine creates it.
  */
 #include "replay/ReplayManager.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "flow/GamePlayUIManager.h"
 #include "platform/core/log.h"
@@ -20,6 +25,32 @@
 #include "replay/RecordingManager.h"
 #include "replay/TrackTarget.h"
 
+namespace {
+
+// Ghosts handed over while the icons are still to come, by manager and slot. A manager has an entry
+// from its onWake until its icons are made or it is destroyed. Another manager may wake before the
+// old one goes, so the two must not share their slots.
+using IconTargets = std::vector<ng::Handle<ng::Transform>>;
+std::unordered_map<const ReplayManager*, IconTargets> earlyIconTargets;
+
+// Keeps the ghost for a slot whose icon is still to come. A later ghost replaces an earlier one, and
+// nullptr takes it back. Without an entry the icons are already made: a slot that is empty by then
+// stays empty, so nothing is kept for it.
+void keepIconTarget(const ReplayManager* manager, size_t slot, ng::Transform* ghost) {
+  auto it = earlyIconTargets.find(manager);
+  if (it == earlyIconTargets.end() || slot >= it->second.size()) return;
+  it->second[slot] = ghost;
+}
+
+// The ghost kept for a slot; nullptr when none was handed over or it has been destroyed since.
+ng::Transform* keptIconTarget(const ReplayManager* manager, size_t slot) {
+  auto it = earlyIconTargets.find(manager);
+  if (it == earlyIconTargets.end() || slot >= it->second.size()) return nullptr;
+  return it->second[slot].get();
+}
+
+}  // namespace
+
 NG_COMPONENT(ReplayManager) {
   t.field("_opponentVehiclesPrefab", &ReplayManager::_opponentVehiclesPrefab);
   t.field("_playersVehiclesPrefab", &ReplayManager::_playersVehiclesPrefab);
@@ -33,6 +64,8 @@
   // of shifting the opponents after it: opponent 3 stays at index 2.
   opponentVehicles.assign(_opponentVehiclesPrefab.size(), {});
   opponentIcon.assign(_opponentVehiclesPrefab.size(), {});
+  // From here until the icons are made, setOpponentIconTarget has a place to leave its ghosts.
+  earlyIconTargets[this].assign(_opponentVehiclesPrefab.size(), {});
   TrackTarget::names.clear();
   TrackTarget::crowns.clear();
   for (size_t i = 0; i < _opponentVehiclesPrefab.size(); ++i) {
@@ -76,6 +109,10 @@
     icon->transform().setLocalEulerAngles({0, 180, 0});
     FollowOpponentPosition* f = icon->getComponent<FollowOpponentPosition>();
     opponentIcon[i] = f;
+    // The replay may have started before this icon existed. With no ghost kept, the target stays as
+    // the template has it.
+    if (f)
+      if (ng::Transform* ghost = keptIconTarget(this, i)) f->target = ghost;
     if (ip && i < 3) {
       // Replaces the zero position set above. The floating icon and the standings entry get the
       // same picture; icons past the third get neither place nor picture.
@@ -86,9 +123,13 @@
         if (i < tt->opponentIcons.size() && tt->opponentIcons[i]) tt->opponentIcons[i]->texture = ip->oppIconImages[i];
     }
   }
+  // Every icon that will come is there now, and later ghosts go to it directly.
+  earlyIconTargets.erase(this);
 }
 
 void ReplayManager::onDestroy() {
+  // Still there when the manager goes before its icons were made.
+  earlyIconTargets.erase(this);
   if (auto* rm = dynamic_cast<RecordingManager*>(recording_.get())) {
     rm->OnPlayerReplayStarted.removeOwner(this);
     rm->OnCancelReplay.removeOwner(this);
@@ -107,5 +148,10 @@
 
 void ReplayManager::setOpponentIconTarget(int k, ng::Transform* ghost) {
   if (k < 1 || static_cast<size_t>(k) > opponentIcon.size()) return;
-  if (FollowOpponentPosition* f = opponentIcon[static_cast<size_t>(k - 1)].get()) f->target = ghost;
+  const size_t slot = static_cast<size_t>(k - 1);
+  if (FollowOpponentPosition* f = opponentIcon[slot].get()) {
+    f->target = ghost;
+  } else {
+    keepIconTarget(this, slot, ghost);
+  }
 }
